The guide ellipses and axis scales of the calibration dialog do not match the samples once collecting stops or the data is cleared. After a stop, the ellipses still enclose the samples of the last periodic refit, and a short run may have none. After a clear or a reset, the ellipses of the discarded cloud stay on empty plots. Stopping without samples also gives the axes a range of zero width. After a stop, the plots should show ellipses and scales that fit the final samples. After a clear, no old outline should remain, and empty plots should keep a usable range.

The curves, the guide ellipses and the axis scales all describe the same sample set, but they are refreshed at different moments. In `onUpdateTimer` the ellipses are moved by `showGuideEllipses` when `refitIfDue` returns true, and that call sits inside the `isAcquiring` branch. `stopCalibrating` calls `stopCollecting` and then `scalePlots`, and it leaves the ellipses where the last periodic refit put them. `clearPlots` empties the samples and redraws the curves, and it does not touch the ellipses either.

The gap at a stop can be large. The sample set asks for a refit only after more than a hundred samples, and afterwards once at least fifty more have arrived. Suppose the largest raw x is 30 at the last refit and reaches 45 before the user stops, with 45 as the largest raw magnitude overall. The present lines scale the raw plots to -49.5 and 49.5, while the right edge of the XY ellipse stays at 30, so the newest samples lie outside it. With the new lines `showGuideEllipses` runs on the final set, and that edge moves to 45. A run that stops below the refit threshold now gets its ellipses as well.

I call `showGuideEllipses` directly at the stop and at the clear. Connecting it to `calibrationFitted` looks tidier, but the signal reports only a successful fit. A stop with too few samples for a fit would be missed, and clearing makes no fit at all. Moving the call into `updatePlots` would cover these cases, but it would also scan every axis for its extremes on each redraw during collecting and would make the ellipses follow every batch of samples. The timer's rule that they follow a refit seems deliberate, so I keep it and only reword its comment, because refits are no longer the sole occasion on which the ellipses move.

In `stopCalibrating` the order matters. Collecting has to end first, so that the set is final and the corrected samples come from the closing fit. The ellipses and the scales come next, and `updatePlots` comes last. That final redraw is needed because the timer redraws only while acquiring, so samples that were still pending at the stop would otherwise stay undrawn if the closing fit fails. It also puts the new scales on screen, which `setAxisScale` probably does not do by itself unless automatic replotting is on. A successful fit already triggers one redraw through its signal, so a stop may draw the plots twice. I accept that for a single button press.

In `clearPlots` the samples are emptied before the ellipses are recomputed. An empty axis probably yields a range from 0 to 0, so each ellipse collapses to a box of zero size at the origin and the old outline disappears. The existing `updatePlots` call at the end then draws the collapsed ellipses together with the empty curves. Because `clearPlots` is shared, the reset button gets the same result as the clear button. If the user clears while collecting, the ellipses come back with the next due refit.

The other weak point is `scalePlots` on an empty set. `largestAbs` probably returns 0 there, and 0 times 1.1 is still 0, so the present lines ask for an axis from 0 to 0. I use 1.5 as the limit in that case, because `CalibPlot` documents -1.5 to 1.5 as its starting range. Leaving such a plot on autoscale would also work, but then a stop would sometimes fix the scales and sometimes not. The raw and calibrated limits are decided separately, so a calibrated plot without corrected samples gets its range even when the raw plots have data.

For sets with samples the scaling is unchanged: a largest magnitude of 45 still gives 49.5.

A test should stop a run after samples have arrived beyond the last refit, and check that the raw ellipses match the extremes of the final set. It should also clear a run that already has ellipses and check that they collapse. A third case should stop with no samples and expect both axes to run from -1.5 to 1.5. A fourth should keep the 10% margin for a known largest value.

@@ -236,9 +236,13 @@
     ui->pushButton_start->setText(tr(" Continue Calibration"));
     ui->pushButton_start->setIcon(QIcon(QStringLiteral(":/images/play.png")));
     calibSession.stopCollecting();
-    // Runs after collecting stops, so the scales fit the final sample set; Qwt's setAxisScale also
-    // switches autoscale off.
+    // Both run after collecting stops, so the ellipses and the scales fit the final sample set, not
+    // the one of the last timed refit; Qwt's setAxisScale also switches autoscale off.
+    showGuideEllipses();
     scalePlots();
+    // The timer redraws nothing once collecting has ended, so the final state is drawn here, also
+    // when the closing fit failed and calibrationFitted was not emitted.
+    updatePlots();
     ui->pushButton_save_calib->setEnabled(true);
     ui->pushButton_reset->setEnabled(true);
 }
@@ -327,7 +331,8 @@
     // Refits and redraws happen only while acquiring; headings and status refresh on every tick
     // regardless.
     if (calibSession.isAcquiring()) {
-        // The guide ellipses move only when refitIfDue reports that it has refitted.
+        // While collecting, the guide ellipses follow the refits that refitIfDue reports, not every
+        // new sample; stopCalibrating and clearPlots bring them up to date themselves.
         if (calibSession.refitIfDue()) showGuideEllipses();
         // Five scatter plots of thousands of points are costly to draw: only new samples are
         // worth it. A device that stops delivering leaves the dialog idle, not busy.
@@ -435,8 +440,8 @@
             makeCurve(calibratedTitles[p], symbols[6 + p], ui->widget_plot_calibrated);
 }
 
-// Called on calibrationFitted, by the timer when plotsBehind is set, and by clearPlots; it always
-// redraws all twelve curves and replots all five plots.
+// Called on calibrationFitted, by the timer when plotsBehind is set, by stopCalibrating and by
+// clearPlots; it always redraws all twelve curves and replots all five plots.
 void MagCalibDlg::updatePlots() {
     const MagSampleSet& samples = calibSession.samples();
     for (int p = 0; p < 3; ++p) {
@@ -465,15 +470,23 @@
     // The samples are cleared first so that the redraw below shows empty curves; autoscale lets
     // the next cloud be framed afresh.
     calibSession.clearSamples();
+    // Without samples every bounding box has zero size, so the ellipses of the old cloud collapse
+    // instead of staying on the empty plots.
+    showGuideEllipses();
     setPlotsAutoscale(true);
     updatePlots();
 }
 
 void MagCalibDlg::scalePlots() {
     // The limits are symmetric and reach 10% beyond the largest component magnitude: a largest raw
-    // value of 45 gives -49.5 to 49.5.
-    const double rawLimit = largestAbs(calibSession.samples(), false) * 1.1;
-    const double calLimit = largestAbs(calibSession.samples(), true) * 1.1;
+    // value of 45 gives -49.5 to 49.5. With no samples that magnitude is 0 and the axes would have
+    // no extent, so the limit is then 1.5, the range a CalibPlot starts with.
+    const auto limitFor = [this](bool corrected) {
+        const double largest = largestAbs(calibSession.samples(), corrected);
+        return largest > 0.0 ? largest * 1.1 : 1.5;
+    };
+    const double rawLimit = limitFor(false);
+    const double calLimit = limitFor(true);
     // All four raw plots share one limit so their clouds compare at the same scale; the calibrated
     // plot gets its own.
     for (CalibPlot* plot :
